Several player transport tests pack their cases into a loop inside one test. The rounds replace the engine and the notifier by hand but keep the rest of the fixture, such as the preferences, so a later case runs on what an earlier one left behind. The cases also pass or fail together under one test name.

Let each case of these looped tests start from a fresh fixture and be reported under its own readable name, with the existing checks kept. Also cover "previous" well before the three-second limit, and judge "previous" by the engine calls it makes itself.

Four tests here run a table of cases through a `for` loop: the one for `previous()`, the one for skipped files, the one for stop-after on the native path and with the engine held, and the one for returning from a station. Each round makes a new `FakeEngine`, disposes the old notifier if there is one, and calls `make()`. That sequence exists only because GoogleTest builds the fixture once per test and not once per round.

The hand-made reset is also incomplete. It replaces `engine` and `notifier`, while the rest of the fixture lives on. As far as I know the fixture, `make()` hands the same `preferences` and the same radio dossier to every notifier, and the notifier restores its saved playback state from those preferences when it is created. So the second round of a loop starts a notifier on a store that the first round has probably written to.

The test for `previous()` shows this. At present the 3000 ms case runs first on an empty preferences file. The 3100 ms case then creates its notifier over the preferences that the first round has probably filled with t0, t1 and t2. Both cases still expect the right thing, t0 after "previous" and t1 after "seek 0ms", but the second does not test quite the same starting point as the first. With a fixture per case, both begin with an empty store and a new engine.

The second weakness is in the reporting. All rounds share one test name, so a failure in the 4 s round of the station test counts against the whole test, and no single case can be run alone. Two of the loops use `SCOPED_TRACE` to say which round they are in, the skipped-file loop adds the file name to only one of its two checks, and the station loop has no trace at all.

I could move the three reset lines into a helper and extend it to the preferences and the dossier. That would remove the duplication, but the helper would have to know every field of the fixture, and any new field could be forgotten in the same way. Value-parameterised tests leave the reset to GoogleTest, which constructs and destroys the whole fixture for each case. The library is already in use here, so nothing new is needed beyond a few standard headers.

`TEST_F` and `TEST_P` cannot share a suite name, so each of the four tests needs a fixture class of its own. I derive them from a small template, `PlayerNotifierCaseTest`, which combines `PlayerNotifierTransportTest` with `::testing::WithParamInterface`. Each case structure carries a `name`, and `caseName` passes it to GoogleTest as the suffix of the test name. The names have to be plain letters, digits and underscores, because GoogleTest rejects other characters there.

The part of each test name after the suite stays as it is, but the suite changes and an instantiation prefix comes in front. The 3000 ms case is then called `Positions/PlayerNotifierPreviousTest.PreviousGoesBackUpToThreeSecondsAndRestartsBeyond/AtTheLimit`. A test filter that spells out the old full name no longer matches these four tests. Whether any build script does that still has to be checked; discovery by binary is not affected.

GoogleTest also prints the parameter value in failure messages and in test listings. Without help it would print a structure holding strings as a dump of raw bytes. For that reason every case structure has a friend `PrintTo` that writes only its name, which keeps the output readable and stable from run to run.

The skipped-file cases need some care, because their expected reasons come from `L10n::current()`. Today the table is built inside the test body. A parameter list is evaluated outside the body, when the tests are registered, and reading the localisation table that early would tie the expected text to whatever table is in force at that moment. I store a callable in the case instead, and the test applies it to its own `l10n` and the file name. For "empty.mp3" the expected message is still `errWithDetails(trackOpenFailed(), incomingSkipEmpty("empty.mp3"))`, as it is now.

The two broken files are still created at the start of that test body, so each of its three cases writes both of them. A 4096-byte file and an empty one cost next to nothing, and keeping the setup in one place is simpler than making every case describe its own file contents. `gone.mp3` is still never created, which is what gives the "not found" reason.

For stop-after, the loop derives both engine flags from one boolean, `native`. The two cases now state the flags directly: the native path has no queue in the media player and no hold, while the other case has both. The flags are still set before `make()`, and the expected calls remain "pause", "next", "pause", "seek 0ms" in both cases.

The test for `previous()` gets two sharper points as well. It searches the whole of `engine->calls`, which includes whatever `play()` caused beforehand. Clearing the list just before `previous()` means that "seek 0ms" or "previous" must come from that step. I also add a position of 1000 ms, which lies well inside the range where the player steps back from t1 to t0, so that the table no longer consists only of values close to the limit.

I stay away from cases whose result the code here does not settle. A position between 3000 and 3100 ms depends on how the position is rounded, and the exact point between 4 s and 42 s at which a local track is resumed after a station is not stated in these tests. Guessing either value would pin down something I have not confirmed. The station cases therefore keep their present values: 42 s still expects "load 1 @0 42000ms" and 4 s still expects "load 1 @0 0ms".

A further gain is that hard assertions become usable. An `ASSERT_TRUE` inside a loop leaves the whole test and hides the remaining rounds, so dereferencing `currentTrack()` without a check was the easy choice there. With one case per test, the tests for `previous()` and for skipped files can first assert that there is a current track and then compare its id, and a missing track fails that one case cleanly. The comment at the top of the file describes the old per-round reset, so it has to describe the new arrangement instead.

@@ -2,8 +2,8 @@
  * Drives starting, pausing, skipping and track-end handling of the player notifier against the
  * fake engine, checking the published state and the calls the engine received. A test arranges
  * failures, gates or settings, then acts through the notifier or lets the engine report an event
- * such as a finished item. Where a test loops over cases, each round gets a new engine and
- * disposes the old notifier before make(), as calls and playback state would otherwise carry over.
+ * such as a finished item. A test with a table of cases is parameterised: each case runs in a
+ * fixture of its own, so no calls, saved settings or playback state carry over to the next one.
  * Clearing the engine's calls just before a step limits the list to what that step caused.
  */
 #include "player_notifier_fixture.h"
@@ -11,12 +11,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace player_testing {
 namespace {
 
 using namespace std::chrono_literals;
 
 class PlayerNotifierTransportTest : public PlayerNotifierFixture {};
+
+// The base of the tests that run once per case, each time with a newly built fixture.
+template <class Case>
+class PlayerNotifierCaseTest : public PlayerNotifierTransportTest,
+                               public ::testing::WithParamInterface<Case> {};
+
+// The end of a case's test name. GoogleTest takes letters, digits and underscores there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(PlayerNotifierTransportTest, SetPlaylistLoadsTheQueueAndPublishesThePlayingTrack) {
     make();
@@ -76,26 +91,36 @@
     EXPECT_EQ(engine->calls.last(), "load 2 @1 0ms");
 }
 
-TEST_F(PlayerNotifierTransportTest, PreviousGoesBackUpToThreeSecondsAndRestartsBeyond) {
-    struct Case {
-        std::chrono::microseconds position;
-        QString engineCall;
-        QString currentId;
-    };
-    // The limit is inclusive: at exactly 3000 ms the player goes from t1 back to t0, while at 3100
-    // ms it seeks to the start of t1.
-    for (const Case& c : {Case{3000ms, "previous", "t0"}, Case{3100ms, "seek 0ms", "t1"}}) {
-        SCOPED_TRACE(c.engineCall.toStdString());
-        engine = std::make_shared<FakeEngine>();
-        if (notifier) notifier->dispose();
-        make();
-        play(makeTracks(3), 1);
-        engine->positions.add({c.position, c.position, 180s});
-        EXPECT_TRUE(run(notifier->previous()).ok());
-        EXPECT_TRUE(engine->calls.contains(c.engineCall));
-        EXPECT_EQ(notifier->state().currentTrack()->id, c.currentId);
-    }
-}
+struct PreviousCase {
+    std::string name;
+    std::chrono::microseconds position;
+    QString engineCall;
+    QString currentId;
+    friend void PrintTo(const PreviousCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerNotifierPreviousTest : public PlayerNotifierCaseTest<PreviousCase> {};
+
+TEST_P(PlayerNotifierPreviousTest, PreviousGoesBackUpToThreeSecondsAndRestartsBeyond) {
+    const PreviousCase& c = GetParam();
+    make();
+    play(makeTracks(3), 1);
+    engine->positions.add({c.position, c.position, 180s});
+    // Cleared here, so the call looked for below is one that previous() itself caused.
+    engine->calls.clear();
+    EXPECT_TRUE(run(notifier->previous()).ok());
+    EXPECT_TRUE(engine->calls.contains(c.engineCall)) << engine->calls.join(", ").toStdString();
+    ASSERT_TRUE(notifier->state().currentTrack());
+    EXPECT_EQ(notifier->state().currentTrack()->id, c.currentId);
+}
+
+// The limit is inclusive: at exactly 3000 ms the player goes from t1 back to t0, while at 3100 ms
+// it seeks to the start of t1.
+INSTANTIATE_TEST_SUITE_P(Positions, PlayerNotifierPreviousTest,
+                         ::testing::Values(PreviousCase{"WellBeforeTheLimit", 1000ms, "previous", "t0"},
+                                           PreviousCase{"AtTheLimit", 3000ms, "previous", "t0"},
+                                           PreviousCase{"BeyondTheLimit", 3100ms, "seek 0ms", "t1"}),
+                         caseName<PreviousCase>);
 
 TEST_F(PlayerNotifierTransportTest, ThreeFailingFilesAreSkippedUntilTheQueueLengthThenPaused) {
     make();
@@ -114,8 +139,18 @@
     EXPECT_EQ(engine->calls.last(), "pause");
 }
 
+struct SkippedFileCase {
+    std::string name;
+    QString file;
+    // Called by the test itself, so the text comes from the language table in force at that time.
+    std::function<QString(const AppLocalizations&, const QString&)> why;
+    friend void PrintTo(const SkippedFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerNotifierSkippedFileTest : public PlayerNotifierCaseTest<SkippedFileCase> {};
+
 // A track skipped because it cannot open is skipped with a message that names it and says why.
-TEST_F(PlayerNotifierTransportTest, ASkippedTrackIsNamedWithItsReason) {
+TEST_P(PlayerNotifierSkippedFileTest, ASkippedTrackIsNamedWithItsReason) {
     // Hides the fixture's member of the same name, so the broken files lie apart from the
     // preferences file.
     QTemporaryDir dir;
@@ -128,29 +163,34 @@
     ASSERT_EQ(noise.write(QByteArray(4096, '\x5A')), 4096);
     noise.close();
     const AppLocalizations& l10n = L10n::current();
-    // The third file, gone.mp3, is never created, which gives the "not found" reason.
-    const struct Case {
-        QString file;
-        QString why;
-    } cases[] = {{"empty.mp3", l10n.incomingSkipEmpty("empty.mp3")},
-                 {"noise.flac", l10n.incomingSkipNotAudio("noise.flac")},
-                 {"gone.mp3", l10n.incomingSkipNotFound("gone.mp3")}};
-    for (const Case& c : cases) {
-        engine = std::make_shared<FakeEngine>();
-        if (notifier) notifier->dispose();
-        make();
-        Track bad = makeTrack(c.file);
-        bad.filePath = dir.filePath(c.file);
-        // The engine fails the same way in each round, so the differing reasons have to come from
-        // the file itself.
-        engine->failingIds = {bad.filePath};
-        const auto& s = play({bad, makeTrack("good")});
-        EXPECT_EQ(s.currentTrack()->id, "good") << c.file.toStdString();
-        // The message about the skipped file must still stand once the good track has become
-        // current.
-        EXPECT_EQ(s.errorMessage(), l10n.errWithDetails(l10n.trackOpenFailed(), c.why));
-    }
-}
+    const SkippedFileCase& c = GetParam();
+    make();
+    Track bad = makeTrack(c.file);
+    bad.filePath = dir.filePath(c.file);
+    // The engine fails the same way in each case, so the differing reasons have to come from the
+    // file itself.
+    engine->failingIds = {bad.filePath};
+    const auto& s = play({bad, makeTrack("good")});
+    ASSERT_TRUE(s.currentTrack());
+    EXPECT_EQ(s.currentTrack()->id, "good");
+    // The message about the skipped file must still stand once the good track has become current.
+    EXPECT_EQ(s.errorMessage(), l10n.errWithDetails(l10n.trackOpenFailed(), c.why(l10n, c.file)));
+}
+
+// The test never creates gone.mp3, which gives the "not found" reason.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenFiles, PlayerNotifierSkippedFileTest,
+    ::testing::Values(
+        SkippedFileCase{
+            "Empty", "empty.mp3",
+            [](const auto& l10n, const QString& file) { return l10n.incomingSkipEmpty(file); }},
+        SkippedFileCase{
+            "NotAudio", "noise.flac",
+            [](const auto& l10n, const QString& file) { return l10n.incomingSkipNotAudio(file); }},
+        SkippedFileCase{
+            "NotFound", "gone.mp3",
+            [](const auto& l10n, const QString& file) { return l10n.incomingSkipNotFound(file); }}),
+    caseName<SkippedFileCase>);
 
 TEST_F(PlayerNotifierTransportTest, AnItemTheEngineWentPastIsToldAndNothingElseIsDone) {
     make();
@@ -196,30 +236,40 @@
     EXPECT_EQ(engine->calls, (QStringList{"pause", "seek 0ms"}));
 }
 
+struct TrackEndCase {
+    std::string name;
+    bool mediaPlayerHoldsQueue;
+    bool holdAtEnd;
+    friend void PrintTo(const TrackEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerNotifierStopAfterTest : public PlayerNotifierCaseTest<TrackEndCase> {};
+
 // On the native path, and with the media player held at the track's end (what it is told while
 // stop-after is on), the player pauses before stepping on: nothing of the next track is played.
-TEST_F(PlayerNotifierTransportTest, StopAfterTrackStepsOnPausedOnTheNativePathAndWithTheEngineHeld) {
-    for (const bool native : {true, false}) {
-        SCOPED_TRACE(native ? "native path" : "media player held at the end");
-        engine = std::make_shared<FakeEngine>();
-        if (notifier) notifier->dispose();
-        // In both rounds the engine stays at the end of the item: on the native path because it
-        // holds no queue, otherwise because it is told to hold. Moving on is left to the notifier.
-        engine->mediaPlayerHoldsQueue = !native;
-        engine->holdAtEnd = !native;
-        make();
-        play(makeTracks(3));
-        stopAfter = true;
-        engine->calls.clear();
-        engine->finishItem();
-        EXPECT_EQ(notifier->state().currentIndex(), 1);
-        EXPECT_FALSE(notifier->state().isPlaying());
-        EXPECT_FALSE(stopAfter);
-        // The first "pause" comes before "next", which keeps the following track silent. The
-        // second pause and the seek then leave that track waiting at its start.
-        EXPECT_EQ(engine->calls, (QStringList{"pause", "next", "pause", "seek 0ms"}));
-    }
-}
+TEST_P(PlayerNotifierStopAfterTest, StopAfterTrackStepsOnPausedOnTheNativePathAndWithTheEngineHeld) {
+    const TrackEndCase& c = GetParam();
+    engine->mediaPlayerHoldsQueue = c.mediaPlayerHoldsQueue;
+    engine->holdAtEnd = c.holdAtEnd;
+    make();
+    play(makeTracks(3));
+    stopAfter = true;
+    engine->calls.clear();
+    engine->finishItem();
+    EXPECT_EQ(notifier->state().currentIndex(), 1);
+    EXPECT_FALSE(notifier->state().isPlaying());
+    EXPECT_FALSE(stopAfter);
+    // The first "pause" comes before "next", which keeps the following track silent. The second
+    // pause and the seek then leave that track waiting at its start.
+    EXPECT_EQ(engine->calls, (QStringList{"pause", "next", "pause", "seek 0ms"}));
+}
+
+// In both cases the engine stays at the end of the item: on the native path because it holds no
+// queue, otherwise because it is told to hold. Moving on is left to the notifier.
+INSTANTIATE_TEST_SUITE_P(TrackEnds, PlayerNotifierStopAfterTest,
+                         ::testing::Values(TrackEndCase{"NativePath", false, false},
+                                           TrackEndCase{"MediaPlayerHeldAtTheEnd", true, true}),
+                         caseName<TrackEndCase>);
 
 TEST_F(PlayerNotifierTransportTest, LoopOneRestartsTheTrackOnTheNativePath) {
     // Without a queue in the media player, repeating the track is up to the notifier.
@@ -293,25 +343,32 @@
     EXPECT_FALSE(notifier->state().isPlaying());
 }
 
-TEST_F(PlayerNotifierTransportTest, ReturningFromAStationContinuesWhereTheLocalTrackWasLeft) {
-    struct Case {
-        std::chrono::microseconds leftAt;
-        QString expectedLoad;
-    };
-    // A track left at 42 s is loaded again at 42000 ms, while one left at 4 s starts over at 0.
-    for (const Case& c : {Case{42s, "load 1 @0 42000ms"}, Case{4s, "load 1 @0 0ms"}}) {
-        engine = std::make_shared<FakeEngine>();
-        if (notifier) notifier->dispose();
-        make();
-        const Track local = makeTrack("local");
-        play({local});
-        engine->positions.add({c.leftAt, c.leftAt, 180s});
-        // The name given to makeTrack is all that sets this track apart as a station.
-        play({makeTrack("radio_7")});
-        play({local});
-        EXPECT_EQ(engine->calls.last(2).first(), c.expectedLoad);
-    }
-}
+struct StationReturnCase {
+    std::string name;
+    std::chrono::microseconds leftAt;
+    QString expectedLoad;
+    friend void PrintTo(const StationReturnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerNotifierStationReturnTest : public PlayerNotifierCaseTest<StationReturnCase> {};
+
+TEST_P(PlayerNotifierStationReturnTest, ReturningFromAStationContinuesWhereTheLocalTrackWasLeft) {
+    const StationReturnCase& c = GetParam();
+    make();
+    const Track local = makeTrack("local");
+    play({local});
+    engine->positions.add({c.leftAt, c.leftAt, 180s});
+    // The name given to makeTrack is all that sets this track apart as a station.
+    play({makeTrack("radio_7")});
+    play({local});
+    EXPECT_EQ(engine->calls.last(2).first(), c.expectedLoad);
+}
+
+// A track left at 42 s is loaded again at 42000 ms, while one left at 4 s starts over at 0.
+INSTANTIATE_TEST_SUITE_P(Departures, PlayerNotifierStationReturnTest,
+                         ::testing::Values(StationReturnCase{"LeftLateContinues", 42s, "load 1 @0 42000ms"},
+                                           StationReturnCase{"LeftEarlyStartsOver", 4s, "load 1 @0 0ms"}),
+                         caseName<StationReturnCase>);
 
 TEST_F(PlayerNotifierTransportTest, AnEmptyQueueStopsAndKeepsTheErrorShown) {
     make();
